In the stage operators driver, several cases spell out the same plan pieces in full: a filter over a scan, the projected and sorted rows of t, the distinct (k, g) pairs, and the COUNT(*) with SUM(x) pair. A reader has to compare long nested expressions to see that two cases share an input and differ only in sort direction, offset or limit, and a change to a shared piece has to be made in several places. State each of these pieces once, so that a case shows what is particular to it. Case names, their order and the plans they run must stay as they are.

The cases build their plans by nesting calls inside run, and several of those nestings are the same text. box(DistinctSpec{project(scan(t), {k, g})}) stands in three cases, distinct_kg, distinct_kg_sorted and distinct_kg_cut. sort_g_stable and sort_g_stable_desc both project {g, k, x, r} and sort on s0, and they differ only in the descending flag and the page. The aggregate pair of CountStar and Sum over x is written out in agg_sorted, big_sums and big_back.

This matters because some of the cases are meant to be read against each other. distinct_kg_cut is only interesting as a page of what distinct_kg yields, and nothing but matching text says that today. If someone changes the projected columns in one of the three distinct cases and misses another, the driver still compiles and runs, but the cases quietly stop being about the same input.

FilterSpec is also boxed by hand in three cases, while sort and page already have small static functions that take an input and return a SpecInput. I add filter in the same shape, so agg_nothing, agg_nothing_keyed and big_back read as a filter over a scan inside an aggregate. Next to it go two functions for the plans over t: sorted_t takes the columns and the sort keys, and distinct_kg takes nothing, because its three users want exactly the same columns. These two are not static, since they read the members t, k and g and call scan and project.

The aggregate pair becomes a local constant, count_sum, beside the slot constants. The comment there already describes the output as the key, COUNT(*) and SUM(x), so it now explains the pair as well. A vector works here where a plan would not: a SpecInput is a unique_ptr and can feed only one parent, so shared plans have to be built afresh by a function, whereas aggregate takes its vector by value and each use of count_sum gets its own copy. I considered a table of cases driven by a loop, as the cuts already have, but the remaining cases differ in shape, and a table would hide that.

Take sort_g_stable_desc. At present it is page(sort(project(scan(t), {g, k, x, r}), {{s0, true}}), {}, 60). Afterwards it is page(sorted_t({g, k, x, r}, {{s0, true}}), {}, 60), and sorted_t returns the same Sort over Project over scan, so the Page on top still has no offset and a limit of 60. Likewise big_back goes from a boxed FilterSpec holding scan(big) and back to filter(scan(big), back), which boxes the same FilterSpec, and its aggregates are still COUNT(*) followed by SUM(x).

The loop over the cuts needs some care. When a cut has neither offset nor limit, the plan ends in the Sort with no Page above it, which is a different tree from a Page with two absent operands. I therefore keep the conditional as it is and replace only the two statements that build sorted. The keys stay s0, s2 descending, s1, s3, so the cut with offset 5 and limit 10 still pages the same ordering, and the cut with neither still runs the bare Sort.

The plans refer to expressions by index, so I also want the expression table to stay put. None of the new functions adds an expression. The slots s0 to s3 and the back comparison are created where they are now, and each plan carries the same indexes as before. The order of the run calls does not move either, which matters because the case names and rows go out in that order and whatever reads the output probably relies on the names.

No new case is needed, since the set of plans is unchanged. The check that fits is that the driver's full output is identical before and after, including the empty-input aggregates, the cut with no page and the big_sums and big_back results. The existing comparison of that output should probably pass without being touched.

@@ -111,6 +111,17 @@
     };
     return box(PageSpec{std::move(input), operand(offset), operand(limit)});
   }
+
+  static SpecInput filter(SpecInput input, uint32_t condition) {
+    return box(FilterSpec{std::move(input), condition});
+  }
+
+  // Plans over t that several cases share: its rows as the given columns,
+  // sorted, and its distinct (k, g) pairs.
+  SpecInput sorted_t(std::vector<uint32_t> columns, std::vector<SortKey> keys) {
+    return sort(project(scan(t), std::move(columns)), std::move(keys));
+  }
+  SpecInput distinct_kg() { return box(DistinctSpec{project(scan(t), {k, g})}); }
 
   // Runs the plan to its end, writing its rows and its failure, if any.
   void run(const std::string& name, SpecInput spec) {
@@ -199,14 +210,13 @@
     run("agg_g_x", aggregate(scan(t), {g}, folds(x)));
     run("agg_kg", aggregate(scan(t), {k, g}, {of(Function::CountStar, 0), of(Function::Sum, r), of(Function::Max, x)}));
     run("agg_all", aggregate(scan(t), {}, folds(x)));
-    run("agg_nothing", aggregate(box(FilterSpec{scan(t), never}), {}, folds(r)));
-    run("agg_nothing_keyed", aggregate(box(FilterSpec{scan(t), never}), {k}, folds(r)));
+    run("agg_nothing", aggregate(filter(scan(t), never), {}, folds(r)));
+    run("agg_nothing_keyed", aggregate(filter(scan(t), never), {k}, folds(r)));
 
     // Aggregate output: slot 0 the key, 1 COUNT(*), 2 SUM(x).
     const uint32_t s0 = e.slot(0), s1 = e.slot(1), s2 = e.slot(2), s3 = e.slot(3);
-    run("agg_sorted", page(sort(aggregate(scan(t), {k}, {of(Function::CountStar, 0), of(Function::Sum, x)}),
-                                {{s1, true}, {s0, false}}),
-                           std::nullopt, 10));
+    const std::vector<AggregateSpec> count_sum = {of(Function::CountStar, 0), of(Function::Sum, x)};
+    run("agg_sorted", page(sort(aggregate(scan(t), {k}, count_sum), {{s1, true}, {s0, false}}), std::nullopt, 10));
 
     // Pages of (k, x, r, g) ordered by k, r DESC, x, g.
     struct Cut {
@@ -216,27 +226,25 @@
     for (const Cut& c : cuts) {
       const std::string name = fmt::format("sort_{}_{}", c.offset ? std::to_string(*c.offset) : "-",
                                            c.limit ? std::to_string(*c.limit) : "-");
-      auto rows = project(scan(t), {k, x, r, g});
-      auto sorted = sort(std::move(rows), {{s0, false}, {s2, true}, {s1, false}, {s3, false}});
+      auto sorted = sorted_t({k, x, r, g}, {{s0, false}, {s2, true}, {s1, false}, {s3, false}});
       run(name, c.offset || c.limit ? page(std::move(sorted), c.offset, c.limit) : std::move(sorted));
     }
-    run("sort_x_desc", page(sort(project(scan(t), {x, r}), {{s0, true}, {s1, false}}), 3, 20));
+    run("sort_x_desc", page(sorted_t({x, r}, {{s0, true}, {s1, false}}), 3, 20));
     // Ties on g alone: stable, so equal keys keep the scan order.
-    run("sort_g_stable", page(sort(project(scan(t), {g, k, x, r}), {{s0, false}}), 10, 40));
-    run("sort_g_stable_desc", page(sort(project(scan(t), {g, k, x, r}), {{s0, true}}), {}, 60));
-
-    run("distinct_kg", box(DistinctSpec{project(scan(t), {k, g})}));
-    run("distinct_kg_sorted",
-        page(sort(box(DistinctSpec{project(scan(t), {k, g})}), {{s0, false}, {s1, true}}), 5, 30));
-    run("distinct_kg_cut", page(box(DistinctSpec{project(scan(t), {k, g})}), 3, 7));
+    run("sort_g_stable", page(sorted_t({g, k, x, r}, {{s0, false}}), 10, 40));
+    run("sort_g_stable_desc", page(sorted_t({g, k, x, r}, {{s0, true}}), {}, 60));
+
+    run("distinct_kg", distinct_kg());
+    run("distinct_kg_sorted", page(sort(distinct_kg(), {{s0, false}, {s1, true}}), 5, 30));
+    run("distinct_kg_cut", page(distinct_kg(), 3, 7));
     run("cut_only", page(project(scan(t), {k, x}), 11, 4));
 
-    run("big_sums", aggregate(scan(big), {k}, {of(Function::CountStar, 0), of(Function::Sum, x)}));
+    run("big_sums", aggregate(scan(big), {k}, count_sum));
     // k >= 4: the groups whose sums come back.
     const uint32_t back = e.add(BoundExpr{BoundExpr::Compare{
         lang::sql::CompareOp::Ge, lang::boxed(BoundExpr{BoundExpr::NodeProperty{0, "k"}}),
         lang::boxed(lang::gql::bound_literal(GqlValue::integer(4)))}});
-    run("big_back", aggregate(box(FilterSpec{scan(big), back}), {k}, {of(Function::CountStar, 0), of(Function::Sum, x)}));
+    run("big_back", aggregate(filter(scan(big), back), {k}, count_sum));
     run("big_avg", aggregate(scan(big), {k}, {of(Function::Avg, x), of(Function::Min, x), of(Function::Max, x)}));
   }
 };
